The gallery's "curve" page shows the EQ editor only at moderate settings. Every band has Q 1.0, and both crossovers are fixed at 24 dB/oct. A drawing fault that shows only at the narrowest or widest Q, at full boost or cut, or at the gentlest or steepest slope therefore goes unseen there.

Please add a second gallery page, "curve_shapes". It should show the same two-channel editor with bands at Q 0.4 and Q 15, with gains of +12 and -12 dB, and with 6 and 48 dB/oct crossovers. The existing "curve" page must keep its present settings.

The gallery page builds two channel pages through buildPage, which takes the crossover frequencies and a list of Band entries. A Band holds only a band number and a gain. The Q is a literal 1.0f in the encodeBand call, so each of the 31 records carries Q 1.0 whatever the caller lists. The crossover calls are just as fixed: CURVE_LOW_PASS_24 and CURVE_HIGH_PASS_24 with slope index 3. Only the frequencies vary between the two pages.

The consequence is that the page cannot show what the curve canvas exists to draw, namely different shapes. BandResponse.h says that the width of a peak depends on its Q and that a crossover's shape is scaled by its slope factor. Both inputs are constant here. The gains used are 6, -4.5, -3 and 4.5 dB, so no band reaches the edge of the -12 to +12 dB range either.

I want a separate gallery page rather than new values on the existing one. The "curve" page is a known picture, and someone may compare it by eye or against a saved image. Changing its bands would spoil that comparison. The gallery shows one page at a time, chosen by name, and GALLERY_PAGE can register more than one name in a source file, because the variable it defines includes the line number.

The name is "curve_shapes". GalleryPages.h describes each page as living in its own page_<name>.cpp, so a second page in this file bends that convention a little. I accept this because the alternative is a copy of buildPage and press in another file, and those two hold nearly all the wiring. Two copies of that wiring would drift apart, and then the pages would no longer show the same editor.

For the Q, I give Band a third member with the default 1.0f. The present entries such as { 8, 6.0f } then keep their meaning without being rewritten. In the record loop I start from a flat Band for band n, which also has Q 1.0 through the default, and replace it with the listed one if there is a match. As an example, band 18 on the present page has -4.5 dB, so its record gets gain code 75 and Q code 10, and it gets the same codes afterwards. On the new page band 18 is listed with 9 dB and Q 15, which gives gain code 210 and Q code 150. The present loop has no way to produce that Q code.

For the crossovers, the curve type and the slope index have to agree, because the model takes both. If each page passed them separately, someone could pair CURVE_HIGH_PASS_48 with index 3, and the picture would look plausible while the stored point contradicted itself. So a page gives only a frequency and a slope index, and two small tables turn the index into the type. The order of the CurveType values does not follow the slope: CURVE_HIGH_PASS_6 is 7 while CURVE_HIGH_PASS_12 is 4. A table is therefore safer than arithmetic on the enum.

The tables have kCrossoverSlopeCount entries, which is 8, covering 6 to 48 dB/oct in steps of 6. Index 3 gives the 24 dB/oct types, so the "curve" page passes exactly the type and index it passes now. Index 0 gives CURVE_HIGH_PASS_6 and CURVE_LOW_PASS_6, and index 7 gives the two 48 dB/oct types. The crossover Q of 0.64f and the filter type of 0 stay as they are, since the slope alone is the subject here and the filter type is only stored.

With these additions buildPage would need nine parameters, several of them bare numbers side by side. I therefore gather the settings of one page into PageSetup: the channel, the two crossovers, the bands and the pass byte. The vertical position stays a parameter, because it belongs to the window and not to the channel. The bands are a std::vector and not a std::initializer_list, because an initializer list stored as a member only refers to its elements and is easy to leave dangling.

The window builder then takes an upper and a lower setup and the band to press. It still overlays the lower page's channel and still presses the band from a zero timer, after the window has been returned. The lambda copies the band number and the canvas pointer, and neither setup is captured. That matters because both setups are local variables of the calling function and are gone by the time the timer fires.

For the new page, the upper channel has 6 dB/oct crossovers at 40 Hz and 16 kHz, a -6 dB band at Q 0.4 and a +9 dB band at Q 15. The narrow band is the pressed one, so its label and Q handles appear where the handles are probably closest together. The lower channel has 48 dB/oct crossovers at 100 Hz and 10 kHz, with one band at +12 dB and one at -12 dB. The Q values 0.4 and 15 and the gains of +12 and -12 dB are the ends of the ranges the band codes allow, so encoding does not clamp them to something else. Neither page has the EQ pass on, so no watermark should cover the curves.

Nothing changes for callers of the gallery except that one more name is offered. The name "curve" still returns a window of the same size, with channels 1 and 2, the same frequencies, the same four bands, pass 0 on the upper page and 1 on the lower, and band 18 pressed. If some script compares every registered page with a stored picture, it will need one for the new name, and that still has to be checked.

A test worth having would pin down that both names are registered and that each factory returns a window. It could also read the model of channel 1 after building "curve" and expect slope index 3 at both crossover points. For "curve_shapes" it would expect index 0 on channel 1 and index 7 on channel 2, with band 18 of channel 1 at Q 15. The look itself remains something to judge by eye, which is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // The EQ editor as a channel page places it: the curve canvas over the band
-// panel, twice (the second with the EQ pass on).
+// panel, twice. "curve" shows everyday settings (the second with the EQ pass
+// on), "curve_shapes" the ends of the Q, gain and crossover slope ranges.
 #include "communication/RequestData.h"
 #include "config/GlobalXMLConfiguration.h"
 #include "device/ChannelRecord.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <vector>
 
 namespace
 {
@@ -25,13 +27,36 @@
 struct Band {
     int band;
     float gainDb;
+    float q = 1.0f;
 };
 
+struct Crossover {
+    float freqHz;
+    int slopeIndex; // 0..7: 6..48 dB/oct
+};
+
+// What one channel's page shows; bands not listed are flat.
+struct PageSetup {
+    int channel;
+    Crossover highPass;
+    Crossover lowPass;
+    std::vector<Band> bands;
+    quint8 pass;
+};
+
+// The shape codes by slope index.
+constexpr CurveType kHighPassOfSlope[kCrossoverSlopeCount]
+    = { CURVE_HIGH_PASS_6, CURVE_HIGH_PASS_12, CURVE_HIGH_PASS_18, CURVE_HIGH_PASS_24, CURVE_HIGH_PASS_30,
+          CURVE_HIGH_PASS_36, CURVE_HIGH_PASS_42, CURVE_HIGH_PASS_48 };
+constexpr CurveType kLowPassOfSlope[kCrossoverSlopeCount]
+    = { CURVE_LOW_PASS_6, CURVE_LOW_PASS_12, CURVE_LOW_PASS_18, CURVE_LOW_PASS_24, CURVE_LOW_PASS_30,
+          CURVE_LOW_PASS_36, CURVE_LOW_PASS_42, CURVE_LOW_PASS_48 };
+
 // One channel's canvas and band panel, wired as the page frame wires them,
-// with the crossover points moved in and a few bands set.
-QWidget* buildPage(QWidget* parent, int channel, int y, float highPassHz, float lowPassHz,
-    std::initializer_list<Band> bands, quint8 pass)
+// with the crossover points and the bands set as the setup has them.
+QWidget* buildPage(QWidget* parent, int y, const PageSetup& setup)
 {
+    const int channel = setup.channel;
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("curveGalleryPage"));
     page->setAttribute(Qt::WA_StyledBackground);
@@ -56,19 +81,20 @@
     // The bands as a device record brings them.
     unsigned char records[31 * kBandRecordSize];
     for (int n = 1; n <= 31; ++n) {
-        float gain = 0.0f;
-        for (const Band& b : bands)
+        Band band { n, 0.0f };
+        for (const Band& b : setup.bands)
             if (b.band == n)
-                gain = b.gainDb;
-        writeBandRecord(encodeBand(defaultBandFreqHz(n), gain, 1.0f), records + kBandRecordSize * (n - 1));
+                band = b;
+        writeBandRecord(
+            encodeBand(defaultBandFreqHz(n), band.gainDb, band.q), records + kBandRecordSize * (n - 1));
     }
-    panel->applyBandRecords(records, sizeof(records), pass);
+    panel->applyBandRecords(records, sizeof(records), setup.pass);
     // Crossover values as the crossover panel's readback sets them, once the
     // canvas has built the samples that show them.
-    curves->updatePoint(
-        channel, LPF_POINT_KEY, kLowPassPointId, CURVE_LOW_PASS_24, 0.64f, 0, lowPassHz, 0, 0, 3);
-    curves->updatePoint(
-        channel, HPF_POINT_KEY, kHighPassPointId, CURVE_HIGH_PASS_24, 0.64f, 0, highPassHz, 0, 0, 3);
+    curves->updatePoint(channel, LPF_POINT_KEY, kLowPassPointId, kLowPassOfSlope[setup.lowPass.slopeIndex],
+        0.64f, 0, setup.lowPass.freqHz, 0, 0, setup.lowPass.slopeIndex);
+    curves->updatePoint(channel, HPF_POINT_KEY, kHighPassPointId, kHighPassOfSlope[setup.highPass.slopeIndex],
+        0.64f, 0, setup.highPass.freqHz, 0, 0, setup.highPass.slopeIndex);
     frame->evt_ConfigPFChanged(LPF_POINT_KEY);
     frame->evt_ConfigPFChanged(HPF_POINT_KEY);
     return page;
@@ -85,7 +111,9 @@
     }
 }
 
-QWidget* buildCurveWindow()
+// Two channels' pages, one over the other, with the lower one's curve
+// overlaid and a band of the upper one pressed.
+QWidget* buildCurveWindow(const PageSetup& upper, const PageSetup& lower, int pressedBand)
 {
     xmlConfiguration.XMLInit1(QStringLiteral(":/res/xml/K905_460.xml"));
     auto* window = new QWidget;
@@ -94,15 +122,35 @@
     window->setStyleSheet(galleryBackgroundSheet(QStringLiteral("QWidget#curveGallery")));
     window->resize(kPageWidthPx, 2 * kPageHeightPx + 8);
 
-    QWidget* first = buildPage(window, 1, 0, 60.0f, 12000.0f, { { 8, 6.0f }, { 18, -4.5f } }, 0);
-    buildPage(window, 2, kPageHeightPx + 8, 120.0f, 8000.0f, { { 5, -3.0f }, { 24, 4.5f } }, 1);
-    overlayChannels = { 2 };
-    // The first page's 1 kHz band pressed: its label and both Q handles show.
-    auto* canvas = first->findChild<WidgetOnPainting*>();
-    QTimer::singleShot(0, canvas, [canvas] { press(canvas->pointButton(18)); });
+    QWidget* upperPage = buildPage(window, 0, upper);
+    buildPage(window, kPageHeightPx + 8, lower);
+    overlayChannels = { lower.channel };
+    // The pressed band's label and both its Q handles show.
+    auto* canvas = upperPage->findChild<WidgetOnPainting*>();
+    QTimer::singleShot(0, canvas, [canvas, pressedBand] { press(canvas->pointButton(pressedBand)); });
     return window;
+}
+
+// Moderate bands between 24 dB/oct crossovers, the 1 kHz band pressed.
+QWidget* buildEverydayWindow()
+{
+    const PageSetup upper { 1, { 60.0f, 3 }, { 12000.0f, 3 }, { { 8, 6.0f }, { 18, -4.5f } }, 0 };
+    const PageSetup lower { 2, { 120.0f, 3 }, { 8000.0f, 3 }, { { 5, -3.0f }, { 24, 4.5f } }, 1 };
+    return buildCurveWindow(upper, lower, 18);
+}
+
+// Above, the widest and the narrowest Q (pressed) between the gentlest
+// crossovers; below, full boost and full cut between the steepest.
+QWidget* buildShapesWindow()
+{
+    const PageSetup upper { 1, { 40.0f, 0 }, { 16000.0f, 0 }, { { 8, -6.0f, 0.4f }, { 18, 9.0f, 15.0f } },
+        0 };
+    const PageSetup lower { 2, { 100.0f, 7 }, { 10000.0f, 7 }, { { 12, 12.0f, 4.0f }, { 22, -12.0f, 4.0f } },
+        0 };
+    return buildCurveWindow(upper, lower, 18);
 }
 
 } // namespace
 
-GALLERY_PAGE("curve", [] { return buildCurveWindow(); });
+GALLERY_PAGE("curve", [] { return buildEverydayWindow(); });
+GALLERY_PAGE("curve_shapes", [] { return buildShapesWindow(); });
